When a picture is refused for its size, the message gives the size, recites both the side limit and the pixel limit, and suggests --crop or a smaller --scale. It does not say which limit was passed or how far the size has to come down, so the user has to work that out or try one --scale after another.

The message should end by naming what is past the limit (width, height, both, or the pixel total) and the largest whole percentage of the size that would fit, or say that not even 1% would. The existing wording stays in front, and the same sizes are accepted and refused as today.

CheckPictureSize applies three conditions: the width, the height, and the product of the two. When any of them fails, it throws TPictureTooLarge with the two sides, and the constructor formats one fixed sentence. That sentence is the same whichever condition failed, so the information about the cause is lost at the moment the user needs it.

The loss matters because the remedies differ. A picture that is only too wide can be helped by fewer columns, while one that fails the pixel total has two acceptable sides and simply too much area. The sprite sheet and the variation sheet both multiply a cell size by a number of columns and rows before calling CheckPictureSize, so either case can arise there. The advice to use a smaller --scale is sound, but it gives no idea whether one step down is enough.

Take a sheet of 20000 x 2000 pixels. Today the message says that 20000 x 2000 is more than the 16384 pixels a side and 256 million pixels that can be made, and then suggests the two options. With the new lines the same text is followed by " (the width is past the limit; up to 81% of this size would fit)". If that sheet was made at scale 8 and its size follows the scale, 81% of 8 is a little under 6.5, so the user can go straight to scale 6.

The other kind is 16000 x 16001. Both sides are below 16384, but the product is 256016000, just over 256 million. Today's sentence mentions the side limit first, which points the reader the wrong way. The new ending says that both sides are allowed but the pixel total is past the limit, and that up to 99% of the size would fit.

I express the answer as a percentage and not as a recommended --scale value, because the exception receives only a width and a height. It does not know the scale in use, whether cropping is already on, or whether part of a sheet's cell is independent of the scale. Passing the options in would change the constructor and its callers for the sake of one sentence. A percentage of the whole size follows from the two numbers alone, and it is true for every caller.

The percentage has to respect both limits, not just the one that is named. A 16400 x 16384 picture is only slightly too wide, and 99% brings its width under 16384, but the area at 99% is still above 256 million. The search therefore tests the sides and the total together at each whole percent, starting from 100, and settles on 97 for that size. A closed formula would need a square root and careful rounding, whereas at most a hundred rounds of a few integer comparisons on an error path cost nothing that matters.

Overflow needs care, because the sizes are 64-bit products and may be far past the limits. FitsAtPercent divides the side limit by the percentage, so an oversized side is never multiplied. Once both sides pass that comparison, each side times the percentage is at most 1638400, and the product of two such numbers is far inside int64_t. This keeps the property that the comment in CheckPictureSize relies on today, where the sides are compared before they are multiplied.

CheckPictureSize can then ask the same function about 100 percent, so that the refusal and the explanation cannot drift apart. At 100 the side bound is exactly kMaxPictureSide, and both sides of the pixel comparison are multiplied by 10000, so the decision is the same as now. A picture of 16384 x 15625, which is exactly 256 million pixels, still passes, and 16384 x 16384 still fails on the total.

Two ends of the range need their own treatment. If a side is longer than 1638400 pixels, even 1 percent is too large, and the message says so instead of printing a meaningless 0%. The constructor is public, so it can also be given a size that is within the limits; in that case nothing is appended, because any explanation would be false. I append the new text after the existing sentence and leave that sentence untouched, so code that looks for the present wording inside the message still finds it. Width and Height on the exception keep their values for callers that phrase the problem themselves.

A test should pin the endings for 20000 x 2000 and 16000 x 16001, one size with both sides too long, and one with a side such as 2000000 that gets the "not even 1%" wording. The 16400 x 16384 case is worth including, since it is the one that fails if only the named limit is considered. The existing checks at the exact limit and one pixel beyond it continue to cover the decision itself.

@@ -1,10 +1,14 @@
 /*
- * Checks picture sizes against the export limits and draws framed frames: TFramer composes each
+ * Checks picture sizes against the export limits, with a message that names the limit passed and the
+ * share of the size that would fit, and draws framed frames: TFramer composes each
  * frame from the view, in crop framing grows one shared box through Measure calls made before any
  * Draw, then cuts that box out with padding, mirrors and enlarges it, reusing FComposed and
  * FFramed between frames.
  */
 #include "viewer/picture_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include "archive/error.h"
 #include "archive/text.h"
@@ -12,17 +16,59 @@
 
 namespace varune {
 
+namespace {
+
+// Whether a Width x Height picture with both sides brought to `Percent` percent is within the limits.
+bool FitsAtPercent(int64_t Width, int64_t Height, int32_t Percent) {
+  // The limit is divided, not the side multiplied, so that no side is too long to be compared.
+  const int64_t longestSide = kMaxPictureSide * 100 / Percent;
+  if (Width > longestSide || Height > longestSide) return false;
+  // Each side times Percent is at most 1638400 here, so the product cannot overflow.
+  return (Width * Percent) * (Height * Percent) <= kMaxPicturePixels * 100 * 100;
+}
+
+// The largest whole percentage, up to 100, at which the picture fits; 0 when not even 1 does.
+int32_t FittingPercent(int64_t Width, int64_t Height) {
+  for (int32_t percent = 100; percent > 0; --percent)
+    if (FitsAtPercent(Width, Height, percent)) return percent;
+  return 0;
+}
+
+// What is wrong with a picture past the limits. The sides come first: the pixel total is named
+// only when both of them are allowed.
+const char* PassedLimit(int64_t Width, int64_t Height) {
+  const bool wide = Width > kMaxPictureSide;
+  const bool high = Height > kMaxPictureSide;
+  if (wide && high) return "the width and the height are past the limit";
+  if (wide) return "the width is past the limit";
+  if (high) return "the height is past the limit";
+  return "both sides are allowed, but the pixel total is past the limit";
+}
+
+// The end of the message: the limit passed and how much of the size would fit; empty for a
+// picture within the limits.
+std::string LimitHint(int64_t Width, int64_t Height) {
+  const int32_t percent = FittingPercent(Width, Height);
+  if (percent == 100) return "";
+  const char* passed = PassedLimit(Width, Height);
+  if (percent == 0) return Sprintf(" (%s; not even 1%% of this size would fit)", passed);
+  return Sprintf(" (%s; up to %d%% of this size would fit)", passed, percent);
+}
+
+}  // namespace
+
 TPictureTooLarge::TPictureTooLarge(int64_t AWidth, int64_t AHeight)
     : Error(Sprintf("the picture would be %lld x %lld pixels, more than the 16384 pixels a side and 256 million "
-                    "pixels that can be made; try --crop or a smaller --scale",
-                    static_cast<long long>(AWidth), static_cast<long long>(AHeight))),
+                    "pixels that can be made; try --crop or a smaller --scale%s",
+                    static_cast<long long>(AWidth), static_cast<long long>(AHeight),
+                    LimitHint(AWidth, AHeight).c_str())),
       Width(AWidth),
       Height(AHeight) {}
 
 void CheckPictureSize(int64_t Width, int64_t Height) {
-  // Both sides are at most 16384 here, so their product cannot overflow; a 16384 x 16384 picture,
+  // 100 percent is the picture as it is. Allowed sides are not enough: a 16384 x 16384 picture,
   // 268435456 pixels, still fails the pixel total.
-  if (Width <= kMaxPictureSide && Height <= kMaxPictureSide && Width * Height <= kMaxPicturePixels) return;
+  if (FitsAtPercent(Width, Height, 100)) return;
   throw TPictureTooLarge(Width, Height);
 }
 
